XML documents that declare ISO-8859-15 are not read as they are meant. `xmlEncodingUnderstood` says no to that encoding, and `decodeXmlBytes` and `parseXml` treat the bytes as UTF-8, so an accented letter or a euro sign normally turns into U+FFFD. ISO-8859-1 and Windows-1252 already work, and Western European files with a euro sign deserve the same.

Please read documents whose declaration names ISO-8859-15, under its usual names and in any letter case, with the right characters, and report the encoding as understood. A byte-order mark must still outrank the declaration, and the encodings read today must give the same text.

`decodeInPlace` has one way to read single-byte text: when there is no UTF-8 mark and `readsAsWindows1252` accepts the declared encoding, each byte goes through `core::windows1252ToUnicode`. Any other declared name falls through to the UTF-8 path, where valid UTF-8 is returned as it is and anything else goes through `core::repairUtf8`. `xmlEncodingUnderstood` ends with the same `readsAsWindows1252` test, so the two functions agree on which single-byte encodings exist, and ISO-8859-15 is in neither.

That is a real loss, because ISO-8859-15 is a close relative of ISO-8859-1 and exists largely to carry the euro sign. Take a document that declares `encoding="ISO-8859-15"` and contains the bytes `5`, space, 0xA4. Today 0xA4 is a stray continuation byte in UTF-8, so the text ends in U+FFFD. A lone 0xE9 before a `<` is lost in the same way. The package reading code also checks `xmlEncodingUnderstood` on the declared encoding, so it sees such a part as one whose encoding is not understood.

The cheapest idea is to add the ISO-8859-15 names to the labels that `readsAsWindows1252` knows. That would recover 0xE9 but get the interesting bytes wrong: 0xA4 would become U+00A4, the generic currency sign, instead of U+20AC. It would also turn bytes 0x80-0x9F into Windows-1252 punctuation. Silently wrong characters are worse than a visible replacement character, so the encoding needs its own mapping. The comment claiming that single-byte Latin encodings in general go through the Windows-1252 table has to be narrowed to ISO-8859-1 and US-ASCII as well.

The mapping itself is small. ISO-8859-15 differs from ISO-8859-1 at eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Every other byte is its own code point, so a `switch` with eight cases and a default is clearer than a 256-entry array. Bytes 0x80-0x9F stay C1 controls, which is how browsers read this encoding, unlike their treatment of ISO-8859-1. With this, the example's 0xA4 decodes to U+20AC, written as the UTF-8 bytes E2 82 AC, and 0xE9 decodes to U+00E9.

I do not want `decodeInPlace` and `xmlEncodingUnderstood` each to keep their own list of label tests, because they could drift apart and one could accept an encoding that the other does not decode. Instead, one function, `byteTable`, takes the label and returns the conversion function to use, or null when the label names none of these encodings. `decodeInPlace` calls whatever it gets back, and `xmlEncodingUnderstood` only asks whether it is null. Windows-1252 is tested first and still returns `core::windows1252ToUnicode`, so documents in the encodings accepted today decode to the same text.

The priority of the byte-order mark must survive. The condition becomes a pointer that is null when `utf8Mark` is set, so a UTF-8 file with a mark and a misleading ISO-8859-15 declaration still goes to the UTF-8 check. An absent declaration gives an empty label, which matches no name and also yields null. The existing `reserve` is only an estimate: a text full of euro signs needs three bytes for each and simply makes the string grow.

One behaviour changes for files that lie about themselves. A document without a mark that declares ISO-8859-15 but really holds UTF-8 is decoded as UTF-8 today, and will be read byte by byte as declared. ISO-8859-1 declarations are already trusted that way, so I accept the same rule here. The header's comment on `decodeXmlBytes` lists the single-byte encodings and should gain this one in a follow-up, since it sits in another file.

Tests should pin all eight differing bytes, 0xE9 as an ordinary byte, and 0x80 giving U+0080 under ISO-8859-15 but U+20AC under Windows-1252. They should also check that 0xA4 under ISO-8859-1 remains U+00A4, that a mixed-case label such as `Iso-8859-15` is understood, and that a UTF-8 mark still wins over the declaration.

@@ -341,7 +341,7 @@
 
 namespace {
 
-// Single-byte Latin encodings are read through the Windows-1252 table, as browsers read them:
+// ISO-8859-1 and US-ASCII are read through the Windows-1252 table, as browsers read them:
 // it is ISO-8859-1 with printable characters where that has C1 controls, and ASCII is a subset.
 bool readsAsWindows1252(std::string_view label) {
     constexpr std::string_view kLabels[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "windows-1252",
@@ -349,6 +349,38 @@
     for (const std::string_view known : kLabels)
         if (core::equalsIgnoreCase(label, known)) return true;
     return false;
+}
+
+bool readsAsLatin9(std::string_view label) {
+    constexpr std::string_view kLabels[] = {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9", "latin9", "l9"};
+    for (const std::string_view known : kLabels)
+        if (core::equalsIgnoreCase(label, known)) return true;
+    return false;
+}
+
+// ISO-8859-15 (Latin-9) is ISO-8859-1 with eight characters replaced. Its bytes 0x80-0x9F stay
+// C1 controls, as browsers read them.
+std::uint32_t latin9ToUnicode(std::uint8_t byte) noexcept {
+    switch (byte) {
+    case 0xA4: return 0x20AC; // euro sign
+    case 0xA6: return 0x0160; // S with caron
+    case 0xA8: return 0x0161; // s with caron
+    case 0xB4: return 0x017D; // Z with caron
+    case 0xB8: return 0x017E; // z with caron
+    case 0xBC: return 0x0152; // ligature OE
+    case 0xBD: return 0x0153; // ligature oe
+    case 0xBE: return 0x0178; // Y with diaeresis
+    default: return byte;
+    }
+}
+
+// What turns each byte of a text declared as `label` into its code point; null when the label
+// names none of the single-byte encodings above.
+using ByteTable = std::uint32_t (*)(std::uint8_t);
+ByteTable byteTable(std::string_view label) {
+    if (readsAsWindows1252(label)) return core::windows1252ToUnicode;
+    if (readsAsLatin9(label)) return latin9ToUnicode;
+    return nullptr;
 }
 
 // decodeXmlBytes, with the text left where it is when it is already what decoding would give
@@ -375,9 +407,9 @@
         }
     }
     // A byte-order mark says more than the declaration.
-    if (!utf8Mark && readsAsWindows1252(declaredXmlEncoding(bytes))) {
+    if (const ByteTable toUnicode = utf8Mark ? nullptr : byteTable(declaredXmlEncoding(bytes))) {
         storage.reserve(bytes.size() + bytes.size() / 8);
-        for (const char byte : bytes) core::appendUtf8(storage, core::windows1252ToUnicode(static_cast<std::uint8_t>(byte)));
+        for (const char byte : bytes) core::appendUtf8(storage, toUnicode(static_cast<std::uint8_t>(byte)));
         return storage;
     }
     if (core::isValidUtf8(bytes)) return bytes;
@@ -410,7 +442,7 @@
 bool xmlEncodingUnderstood(std::string_view label) {
     return label.empty() || core::equalsIgnoreCase(label, "utf-8") || core::equalsIgnoreCase(label, "utf8") ||
            core::equalsIgnoreCase(label, "utf-16") || core::equalsIgnoreCase(label, "utf-16le") ||
-           core::equalsIgnoreCase(label, "utf-16be") || readsAsWindows1252(label);
+           core::equalsIgnoreCase(label, "utf-16be") || byteTable(label) != nullptr;
 }
 
 std::string dropProcessingInstructions(std::string_view text) {
